The code in `apply` that reads a state file and plans row edits repeats itself. The search for a table's field by its key is written out three times, most refusals build their own file name prefix, and the two refusals for a bad `include` are the same text. `planRows` also has two separate branches that both add a row through "+". Anyone changing one copy has to find the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same refusal texts, the same differences, and the same row edits in the same order.

The code that turns a state file into row edits works, but it says several things more than once. The clearest case is the lookup of a `SettingControl` by its key. The check in `readRows`, the field loop in `planRows` and the loop that fills `all` each carry the same `std::find_if` over the table's fields, with the same lambda comparing `f.key`. The three differ only in what they do with the iterator.

The refusals have the same problem on a smaller scale. `valueText`, the "takes a table of fields" check, the "included twice" check and both `include` checks each start with `escaped(path.string()) + ": "`. The prefix is easy to get slightly wrong in a new message, and forgetting `escaped` there would let a path from the command line or from an `include` reach the terminal with its control characters. Building the prefix in one function keeps both the form and the escaping together.

The `include` handling is the hardest part to read. It is a chain of `if`, `else if` and `else` with a `for` and another `if`/`else` nested inside it without braces, and both failing branches throw the identical text "include takes file names". The rule itself is short: an include is a text or an array of texts. I want the code to say that with a single refusal, and to leave `readState` with only the part that reads the named files.

The last piece is the end of the row loop in `planRows`. It has three branches: a new row, a row that can be edited in place, and a row in a table whose `edit` is 0, which is deleted and added again. The first and third both finish by pushing an edit for "+". The first one passes `fields` and the third one passes `all`, which looks like a difference but is not one.

For a new row, every wanted field is a difference from an empty `before`, so `fields` receives each entry of `*wanted`, in map order. `all` is filled from the same map in the same order, with the same control pointers and the same values. In the new-row case the two vectors are therefore equal. That allows one rule: a row that is not edited in place is added with every field the state gives, after a deletion if the router already holds it.

For the lookup I add `fieldOf`, which returns a pointer to the control, or `nullptr` when the table has no such field. A pointer suits all three uses. `readRows` only needs to know whether the field exists, while `planRows` needs the control itself, and `SettingEdit` stores a pointer anyway. A version that threw its own refusal would fit `readRows`, but it would put an error path into `planRows`, where field names have already been checked.

Dereferencing the result in `planRows` relies on the same assumption as today, when the code dereferences the result of `find_if` without comparing it with the end. The names written in a row are checked by `readRows`. The name field is put in by the program, and it is probably always one of the table's own fields, since the table declares it. I add no check there, because that would be a new behaviour and not a simplification.

For the prefix I add `refusalIn`, which returns a `Refusal` for the caller to throw. Keeping `throw` at the call site leaves it obvious that control stops there, and `withRefusals` still receives the same type and still ends with exit status 2. The "has no field" refusal stays written out, because its text names the row and the field but no file. Passing it through `refusalIn` would change the message.

For the include I add `includedNames`, next to `valueText`, since both turn a TOML node into text or refuse it. A small lambda takes one node and returns its text or throws. When the include is not an array, the lambda is applied to the include node itself, and otherwise it is applied to each item. A number, a table or any other kind that is neither text nor array fails in the lambda, just as it reaches the final `else` now.

Take a file handed in as `site.toml` that says `include = ["base.toml", 3]`. Today the loop pushes "base.toml", finds that 3 is not a text and throws "site.toml: include takes file names" before any include is read. With `includedNames` the lambda accepts the first item and throws the same text on the second. The whole list is still built before the first recursive `readState`, so nothing is read in either version. With `include = "base.toml"` both versions give one name, and an empty array gives none.

For the rows, suppose a table with `edit` equal to 0 has the fields `name` and `mask`, and the router holds row `10.7.0.0` with mask 255.255.255.0 while the state wants 255.255.0.0. Today `fields` holds only `mask`, the third branch runs, and the edits are a deletion of `10.7.0.0` followed by a "+" with both `mask` and `name`. Under the new lines the in-place condition is false, the deletion is pushed because the row was found, and the same "+" follows. The recorded differences are untouched, so the plan still shows only the mask.

If the router does not hold that row, the present code takes the first branch and pushes one "+" edit with both fields. The new code skips the deletion and pushes the same edit. If the table's `edit` is non-zero and the row exists, both versions push one edit under the row's own name with only the changed `mask`. A row with no changed field still stops at the `fields.empty()` check before any of this.

I considered folding the "+" case further by reusing `fields` whenever the row is new and building `all` only for the other case. That brings back the question of which vector applies when, which is exactly what makes the present code slow to follow. Walking `*wanted` a second time for a new row costs very little, and the result needs no explanation beyond one comment.

Nothing changes for a user, so existing tests should pass as they are. The cases worth pinning are the exact refusal texts for a bad value, a row that is not a table, an unknown field and a wrong include, both as a lone value and as an array item. On the planning side, a test should cover a new row, a row edited in place, and a changed row in a table without Edit, checking that the last gives the deletion first and then an addition with every field.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kAbsent = "absent";
 
+// A refusal that begins with the state file it is about.
+Refusal refusalIn(const fs::path& path, const std::string& text) {
+    return Refusal{escaped(path.string()) + ": " + text};
+}
+
+// The table's field of this key; nullptr when the table has none.
+const SettingControl* fieldOf(const headless::TableControl& table, const std::string& key) {
+    const auto found = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const SettingControl& f) { return f.key == key; });
+    return found == table.fields.end() ? nullptr : &*found;
+}
+
 // Texts pass as written, integers in decimal and booleans as on/off, so port = 8080 becomes "8080"
 // and true becomes "on". Floats, dates, arrays and tables are refused, naming the file and the
 // key.
@@ -44,8 +56,25 @@
         return std::to_string(number->get());
     if (const auto* flag = node.as_boolean())
         return flag->get() ? "on" : "off";
-    throw Refusal{escaped(path.string()) + ": " + escaped(key) +
-                  " takes a text, a number or true/false"};
+    throw refusalIn(path, escaped(key) + " takes a text, a number or true/false");
+}
+
+// The file names an include gives: one text, or an array of texts. An array item that is not a
+// text, or a value of any other kind, is refused.
+std::vector<std::string> includedNames(const toml::node& include, const fs::path& path) {
+    const auto nameOf = [&](const toml::node& node) {
+        const auto* name = node.as_string();
+        if (!name)
+            throw refusalIn(path, "include takes file names");
+        return name->get();
+    };
+    const auto* list = include.as_array();
+    if (!list)
+        return {nameOf(include)};
+    std::vector<std::string> names;
+    for (const toml::node& item : *list)
+        names.push_back(nameOf(item));
+    return names;
 }
 
 // The rows of a table in a state file:
@@ -65,17 +94,13 @@
         }
         const auto* fields = node.as_table();
         if (!fields)
-            throw Refusal{escaped(path.string()) + ": " + escaped(where) +
-                          " takes a table of fields or \"absent\""};
+            throw refusalIn(path, escaped(where) + " takes a table of fields or \"absent\"");
         std::map<std::string, std::string> values;
         for (const auto& [field, value] : *fields) {
             const std::string fieldName(field.str());
             // Field names are checked against the table's own fields, so a misspelt field stops
             // the whole run before any router is read.
-            const auto known =
-                std::find_if(table.fields.begin(), table.fields.end(),
-                             [&](const SettingControl& f) { return f.key == fieldName; });
-            if (known == table.fields.end())
+            if (!fieldOf(table, fieldName))
                 throw Refusal{escaped(where) + " has no field " + escaped(fieldName)};
             values[fieldName] = valueText(value, path, where + "." + fieldName);
         }
@@ -97,7 +122,7 @@
     // loop.
     const fs::path absolute = fs::weakly_canonical(fs::absolute(path));
     if (!seen.insert(absolute).second)
-        throw Refusal{escaped(path.string()) + ": included twice (a loop?)"};
+        throw refusalIn(path, "included twice (a loop?)");
     toml::table table;
     try {
         table = toml::parse_file(absolute.string());
@@ -107,22 +132,9 @@
                       std::string(e.description())};
     }
     if (const toml::node* include = table.get("include")) {
-        std::vector<std::string> names;
-        // include takes one name or an array of names. An array item that is not a text, or a
-        // value of any other kind, is refused.
-        if (const auto* one = include->as_string())
-            names.push_back(one->get());
-        else if (const auto* list = include->as_array())
-            for (const toml::node& item : *list)
-                if (const auto* name = item.as_string())
-                    names.push_back(name->get());
-                else
-                    throw Refusal{escaped(path.string()) + ": include takes file names"};
-        else
-            throw Refusal{escaped(path.string()) + ": include takes file names"};
         // Each include is read with the same seen set, so an include chain that comes back to this
         // file is refused.
-        for (const std::string& name : names)
+        for (const std::string& name : includedNames(*include, path))
             readState(absolute.parent_path() / name, out, seen);
     }
     const std::function<void(const toml::table&, const std::string&)> walk =
@@ -224,9 +236,7 @@
         // The wanted fields include the name field that readRows added, so a new row is added with
         // its name as well.
         for (const auto& [name, value] : *wanted) {
-            const SettingControl& field =
-                *std::find_if(table->fields.begin(), table->fields.end(),
-                              [&](const SettingControl& f) { return f.key == name; });
+            const SettingControl& field = *fieldOf(*table, name);
             std::string before;
             // For a new row every field is a difference from an empty before. For an existing row,
             // only a shown field whose comparable form differs is one.
@@ -244,26 +254,20 @@
         }
         if (fields.empty())
             continue;
-        // A new row is added through the "+" entry. An existing row is edited in place when the
-        // table's edit is non-zero.
-        if (found == rows.end()) {
-            edits.push_back({table, "+", false, fields});
-        } else if (table->edit != 0) {
+        // An existing row is edited in place when the table's edit is non-zero.
+        if (found != rows.end() && table->edit != 0) {
             edits.push_back({table, row, false, fields});
-        } else {
-            // The window cannot edit such a row: it is deleted and added anew
-            // with every field the state gives.
-            std::vector<headless::SettingEdit> all;
-            // The differences still list only the changed fields, while this edit rewrites every
-            // wanted field.
-            for (const auto& [name, value] : *wanted)
-                all.push_back(
-                    {&*std::find_if(table->fields.begin(), table->fields.end(),
-                                    [&](const SettingControl& f) { return f.key == name; }),
-                     value});
+            continue;
+        }
+        // Any other row is added through the "+" entry with every field the state gives. One the
+        // router holds already, which the window cannot edit, is deleted first; its differences
+        // still list only the changed fields.
+        if (found != rows.end())
             edits.push_back({table, row, true, {}});
-            edits.push_back({table, "+", false, all});
-        }
+        std::vector<headless::SettingEdit> all;
+        for (const auto& [name, value] : *wanted)
+            all.push_back({fieldOf(*table, name), value});
+        edits.push_back({table, "+", false, all});
     }
 }
 
